Service detection asks systemd about one unit only, firebird3.0. On a machine where Firebird runs under another common unit name (firebird4.0, firebird-superserver or firebird), we act as if no service manager controlled it, so status, start, stop and autostart go the wrong way. Please have detection consider those names too. If several of these units are installed, a running or starting one should win, then one that starts automatically, then the first in a fixed order beginning with firebird3.0. This means that a stopped firebird3.0 beside a running unit is no longer chosen. Detection still happens once and is kept.

ServiceControl fills its slot the first time it is called. It builds a TSystemdServiceControl without arguments, asks Installed for FirebirdServerServiceName, and falls back to TNoServiceControl when the answer is no. The default unit of that class is firebird3.0, so this single name decides whether the program believes in a service at all. A server installed under any other unit name is invisible to detection, however healthy it is.

The consequence is larger than a wrong label. TNoServiceControl reports the state as ssNotAvailable and the start type as stDisabled, and its SetAutoStart refuses. The server tasks call StartFirebird, AddFirebirdAutostart and RemoveFirebirdAutostart, and the maintenance tool prints the guardian's state from the same control. All of them therefore depend on the object that detection leaves in the slot, and that object is where the fix belongs.

The class already accepts a unit name in its constructor, so it needs no new ability. What is missing is a list of names to try and a rule for choosing between them. I put the names in packagedUnits: firebird3.0, firebird4.0, firebird-superserver and firebird. The last three are names I expect packages to use, and they are worth checking against the distributions we support. Changing the constructor's default instead would only swap one blind spot for another, and the header documents that default.

The simplest rule would be to take the first installed unit. That fails on a machine where an old firebird3.0 is still installed but stopped while a newer unit serves the databases: we would report a stopped server and try to start a second one beside it. So unitRank sorts units into four ranks: urAbsent, urInstalled, urAutomatic and urRunning. A starting unit ranks with a running one, because it is about to be the server in use. A unit that is stopping gets no such credit and is ranked by its start type.

The rank has to begin with Installed, not with State. State can answer ssNotAvailable for a loaded unit in an activity state it does not recognise, and today such a unit is still accepted because only Installed is asked. Keeping Installed as the gate means that firebird3.0 alone on a machine is chosen exactly when it is chosen now. The other two queries can only raise a unit above urInstalled; they cannot reject it.

Ties matter as well. detectControl replaces its candidate only when the new rank is strictly greater, so the earlier name wins between equals and firebird3.0 keeps its precedence. I place the plain firebird last on purpose, since that name may be an alias of one of the others. If both names describe the same unit, they get the same rank, and we keep the specific name. That is preferable because systemctl can refuse to enable or disable a unit through an alias.

Take a machine where only firebird-superserver is installed and it is running. At present Installed answers false for firebird3.0, the slot gets a TNoServiceControl, and GetServiceState(FirebirdServerServiceName) gives ssNotAvailable, which is 8. With the new code the first two names rank 0 and firebird-superserver ranks 3, so the loop ends before trying firebird. The slot then holds a control for firebird-superserver, and the same call gives ssRunning, which is 4.

Now take firebird3.0 installed, disabled and stopped, with firebird running and the other two absent. Today the first unit is loaded, so it is kept and the state reads ssStopped, which is 1. Under the new rule the ranks are 1, 0, 0 and 3, so firebird is chosen and the state reads ssRunning. This is a visible difference for anyone with two units, and it is the intended one. If neither unit runs and neither is enabled, both rank 1 and firebird3.0 stays the choice.

Detection costs more systemctl calls: one for each absent unit and three for an installed one, or two when it is already running. A running firebird3.0 ends the loop at once, so the usual case adds one call. If systemctl is missing, the four attempts should probably fail quickly, but a systemctl that hangs would be waited for once per name. I accept that because the result is kept for the life of the slot. The other side of keeping it is that a different unit started later is not noticed until SetServiceControl is called with null, so the comment on ServiceControl has to say so.

A test can put a small systemctl script first in PATH that answers by unit name, call SetServiceControl(nullptr), and check UnitName. It should pin four cases: only firebird-superserver installed, a stopped firebird3.0 beside a running firebird, two stopped and disabled units where firebird3.0 wins, and no unit at all, where UnitName is empty. A fifth case with an enabled but stopped firebird4.0 beside a disabled firebird3.0 would cover the middle rank.

@@ -5,7 +5,8 @@
  * StartFirebirdServer writes it, StartedServerPid checks it against /proc, and StopFirebirdServer
  * signals that pid. The control object, the pid folder and the services file sit in function-local
  * statics that setters can replace. Failures mostly surface through library::SetLastError, and
- * requests are followed by polling, because they return before the state has changed.
+ * requests are followed by polling, because they return before the state has changed. Which systemd
+ * unit is controlled is detected among the names in packagedUnits, a running unit before others.
  */
 #include "maintenance/ServicesUnit.h"
 
@@ -203,6 +204,16 @@
 namespace
 {
 
+// The unit names that detection tries. Between units of equal rank the earlier name wins. The plain
+// "firebird" comes last because it can be an alias of one of the others, and systemctl may refuse
+// to enable or disable a unit through its alias.
+const QStringList& packagedUnits()
+{
+    static const QStringList units{QStringLiteral("firebird3.0"), QStringLiteral("firebird4.0"),
+                                   QStringLiteral("firebird-superserver"), QStringLiteral("firebird")};
+    return units;
+}
+
 // An empty slot means that detection is still to be done by ServiceControl.
 std::unique_ptr<TServiceControl>& controlSlot()
 {
@@ -220,6 +231,25 @@
 {
     static QString file;
     return file;
+}
+
+// How well a unit suits as the one to control; a higher rank is preferred.
+enum : int
+{
+    urAbsent = 0,
+    urInstalled = 1,
+    urAutomatic = 2,
+    urRunning = 3,
+};
+
+// Installed decides alone whether a unit counts at all: State can answer ssNotAvailable for a
+// loaded unit too, and such a unit still has to be found.
+int unitRank(TServiceControl& control)
+{
+    if (!control.Installed(FirebirdServerServiceName)) return urAbsent;
+    const int state = control.State(FirebirdServerServiceName);
+    if (state == ssRunning || state == ssStartPending) return urRunning;
+    return control.StartType(FirebirdServerServiceName) == stAutomatic ? urAutomatic : urInstalled;
 }
 
 // Qt keeps override cursors on a stack, so each call needs one matching arrowCursor, also when
@@ -330,6 +360,25 @@
     return !program.isEmpty() && IsProgramRunning(program);
 }
 
+// The control of the best ranked unit, or TNoServiceControl when none of the units is installed.
+std::unique_ptr<TServiceControl> detectControl()
+{
+    std::unique_ptr<TServiceControl> best;
+    int bestRank = urAbsent;
+    for (const QString& unit : packagedUnits()) {
+        auto systemd = std::make_unique<TSystemdServiceControl>(unit);
+        const int rank = unitRank(*systemd);
+        if (rank > bestRank) {
+            best = std::move(systemd);
+            bestRank = rank;
+        }
+        // No later unit can rank higher, so the remaining systemctl calls are saved.
+        if (bestRank == urRunning) break;
+    }
+    if (!best) best = std::make_unique<TNoServiceControl>();
+    return best;
+}
+
 bool serverRunningByService(const QString& ServiceName, const QString& OldName, const QString& DefaultName)
 {
     if (!IsFirebirdServiceInstalled()) return false;
@@ -340,18 +389,12 @@
 
 } // namespace
 
-// Detection runs once and its result is kept, so a unit installed later goes unnoticed until
-// SetServiceControl is called with null.
+// Detection runs once and its result is kept, so a unit installed later, or a different unit
+// started later, goes unnoticed until SetServiceControl is called with null.
 TServiceControl& ServiceControl()
 {
     auto& slot = controlSlot();
-    if (!slot) {
-        auto systemd = std::make_unique<TSystemdServiceControl>();
-        if (systemd->Installed(FirebirdServerServiceName))
-            slot = std::move(systemd);
-        else
-            slot = std::make_unique<TNoServiceControl>();
-    }
+    if (!slot) slot = detectControl();
     return *slot;
 }
 
